Several grid command tests look only at the grids and at a few sample cells. After a paste, a column move, a Tab rewrite or a deletion of variables, they do not read the program's own table, which the analyses and writers work from. A wrong variable order, a type left behind by its variable or a paste that spills into neighbouring cells can pass unnoticed. Extend these tests, and those of the refused paste and the refused deletion, so that they check the resulting table directly, with failure messages that show where it differs. Keep the present checks.

The tests for pasting, moving a column, pressing Tab and deleting variables read their results through data() and vars(), which return the main window's two grids. The program's readers, writers and analyses do not use the grids, because they read the DataTable that the Program owns. The grids are views of that table, so today both should agree. Even so, none of the checks in these places names a cell of the table, and a command could lose its link to the table without one of them saying so.

The second weakness is how little of the result is sampled. After data().MoveColumn(2, 5) the test reads the short names in definition rows 5 and 2, the title of data column 5 and the six numbers. The order v1, v3, v5, v4, v2, v6 passes all of that, although v4 and v5 are swapped. The right order is v1, v3, v4, v5, v2, v6, and only a check of the whole list can tell the two apart.

The deletion test has the same gap. It checks that five columns and five rows remain, that v4 stands in data column 2 and that definition row 2 has the number 2. Definition rows numbered 1, 2, 5, 6 satisfy it, and so do remaining variables in the order v1, v4, v6, v5. I want the result stated as v1, v4, v5, v6 with the numbers 1 to 4, in the titles of the cases and in the definitions alike.

I add two helpers to the Grids fixture. ExpectVariables takes the full list of expected names and compares it with the titles in row 0 of Cases and the short names in Dictionary. It also checks both sizes and the running numbers. ExpectCells takes one part of the table, a starting cell and the expected texts row by row. Both read the CellTable objects directly, so a test that uses them says what the program holds and not what a grid shows.

The obvious alternative is a helper that compares every grid cell with the table cell at the same address. I decide against it, because a StringGrid reads its cells from the table it shows, so such a comparison succeeds for any content, right or wrong, as long as the link holds. Literal expected values catch a broken link as well as a wrong result. They also make each test readable without running the command in one's head.

The sizes need an ASSERT_EQ and the cells an EXPECT_EQ. If the table has the wrong number of variables, comparing names one by one only produces a row of follow-up failures, so ExpectVariables returns at that point. A fatal assertion in a void helper leaves only the helper, and the calling test goes on, which is acceptable here because no later step relies on the helper having finished. Since a failure is reported at a line inside the helper, ExpectVariables takes a short text that says which step it follows, and ExpectCells prints the column and row.

For the paste, the existing loop compares the pasted cells with the source cells, which shows that they are equal but not that nothing else is written. I check a larger rectangle that starts at column 3 and row 9 and ends at column 6 and row 12. Its first row, last row and first column are empty, and the rest holds "1,1" to "3,2". A paste that starts one column too early puts "1,1" at column 3 of row 10, and the new check reports it at exactly that place. There is no column to the right to check, because column 6 is the last variable.

The refused paste is meant to change nothing, but today the test confirms only that "keep" survives in the last cell and that the grid still has seven columns. I add the three neighbours of that cell, the row count of 21 and the six variables. Twenty-one rows are the twenty cases plus the title row. With this, a refusal that has already added a case or written into a neighbouring cell no longer passes.

The column move needs some preparation, because the fixture's columns are empty and its definitions differ only in name and number. I fill case 7 with "of v1" to "of v6" and give v2 the type "string=8;" before the move. Afterwards case 7 must read 7, "of v1", "of v3", "of v4", "of v5", "of v2", "of v6", where the 7 is the case number in column 0. The type must stand in definition row 5, with "num=0_0;" in rows 2, 3, 4 and 6. If only the short name moved, the present checks would still pass, while the new type check fails at row 2.

The Tab test gains a check of what the rewrite achieves for the table. A CellTable holds a cell as a number only when its text is exactly that number's text, and StoredNumber then returns it without parsing. The text "007" has leading zeros, so column 2, which is a text column here, must give no stored number. After Tab the cell in column 1 holds "7", and StoredNumber must give 7.0. I test for a value before I dereference the optional, so that a missing number fails the test cleanly.

In the deletion test I call ExpectVariables twice with the same list, once after v2 and v3 are removed and once after the attempt to delete all four remaining variables. The second call matters because the refusal check today covers only the message and the row count of the variable grid. A refusal that had already removed data columns or renumbered definitions would get past those two. The differing step texts tell the two calls apart when one of them fails.

I do not extend the checks to data values in the deleted or remaining columns. The test deliberately works with empty variables, and the refusal of a variable with data may well use another message that comes before the one expected here. Production code needs no change, and every existing check stays in place. The new expectations are probably all met already, since they spell out completely what the tests' own comments describe.

@@ -53,6 +53,35 @@
     MainWindow& main() { return f.Main(); }
     ui::StringGrid& data() { return main().dataGrid; }
     ui::StringGrid& vars() { return main().variableGrid; }
+    // Checks a block of cells of one part of the program's table, read from the table itself and
+    // not through the grid that shows it. `rows` gives the expected texts row by row, the first of
+    // them at (col, row).
+    static void ExpectCells(const ui::CellTable& cells, int col, int row,
+                            const std::vector<std::vector<std::string>>& rows) {
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            for (std::size_t c = 0; c < rows[r].size(); ++c) {
+                const int atCol = col + static_cast<int>(c);
+                const int atRow = row + static_cast<int>(r);
+                EXPECT_EQ(cells.Cell(atCol, atRow), rows[r][c]) << "column " << atCol << ", row " << atRow;
+            }
+        }
+    }
+    // Checks that the program's table has exactly these variables in this order: as titles of the
+    // cases, and as short names of the definitions, which are numbered from 1. `when` names the
+    // step of the test in a failure.
+    void ExpectVariables(const std::vector<std::string>& names, const char* when) {
+        const table::DataTable& table = f.Data();
+        // One more than the variables, for the title column and the title row.
+        const int size = static_cast<int>(names.size()) + 1;
+        ASSERT_EQ(table.Cases.ColCount(), size) << when;
+        ASSERT_EQ(table.Dictionary.RowCount(), size) << when;
+        for (int v = 1; v < size; ++v) {
+            const std::string& name = names[static_cast<std::size_t>(v - 1)];
+            EXPECT_EQ(table.Cases.Cell(v, 0), name) << when;
+            EXPECT_EQ(table.Dictionary.Cell(table::VarShortName, v), name) << when;
+            EXPECT_EQ(table.Dictionary.Cell(table::VarNumber, v), std::to_string(v)) << when;
+        }
+    }
     // The cursor on a cell as the editor opens and the user types, one keystroke at a time.
     void Type(int col, int row, const std::string& text) {
         data().SelectCell(col, row);
@@ -81,6 +110,14 @@
     main().pasteItem.Click();
     for (int c = 0; c < 3; ++c)
         for (int r = 0; r < 2; ++r) EXPECT_EQ(data().Cell(4 + c, 10 + r), data().Cell(1 + c, 1 + r));
+    // The program's table has the block as well, and the cells above, below and to the left of it
+    // stay empty. Column 6 is the last one, so nothing lies to the right.
+    ExpectCells(f.Data().Cases, 3, 9,
+                {{"", "", "", ""},
+                 {"", "1,1", "2,1", "3,1"},
+                 {"", "1,2", "2,2", "3,2"},
+                 {"", "", "", ""}});
+    ExpectVariables({"v1", "v2", "v3", "v4", "v5", "v6"}, "after the paste");
     EXPECT_EQ(data().Selection.Right, 6);
     EXPECT_EQ(data().Selection.Bottom, 11);
     EXPECT_TRUE(main().selectModeButton.Down) << "paste leaves the data grid in select mode";
@@ -137,6 +174,11 @@
     EXPECT_EQ(data().Cell(6, 20), "keep");
     // Seven columns are six variables plus the title column, so the grid did not grow.
     EXPECT_EQ(data().ColCount(), 7);
+    // Nor did the program's table: no variable and no case came, and the neighbours of the last
+    // cell are still empty.
+    ExpectVariables({"v1", "v2", "v3", "v4", "v5", "v6"}, "after the refused paste");
+    EXPECT_EQ(f.Data().Cases.RowCount(), 21);
+    ExpectCells(f.Data().Cases, 5, 19, {{"", ""}, {"", "keep"}});
 }
 
 TEST_F(Grids, UndoWalksBackTheKeystrokesAndRedoForward) {
@@ -383,6 +425,10 @@
 }
 
 TEST_F(Grids, MovingADataColumnMovesItsDefinitionAndRenumbers) {
+    // Case 7 says which variable each of its cells belongs to, and v2 gets a type of its own, so
+    // the test sees whole columns and whole definitions move and not only the names.
+    for (int v = 1; v <= 6; ++v) data().SetCell(v, 7, "of v" + std::to_string(v));
+    vars().SetCell(table::VarType, 2, "string=8;");
     // Moving data column 2 to place 5 shifts columns 3 to 5 left by one, and their definitions
     // move with them.
     data().MoveColumn(2, 5);
@@ -390,6 +436,12 @@
     EXPECT_EQ(vars().Cell(table::VarShortName, 2), "v3");
     EXPECT_EQ(data().Cell(5, 0), "v2");
     for (int v = 1; v <= 6; ++v) EXPECT_EQ(vars().Cell(table::VarNumber, v), std::to_string(v));
+    ExpectVariables({"v1", "v3", "v4", "v5", "v2", "v6"}, "after the move");
+    // The case number in column 0 stays where it was.
+    ExpectCells(f.Data().Cases, 0, 7, {{"7", "of v1", "of v3", "of v4", "of v5", "of v2", "of v6"}});
+    // The types of places 2 to 6: the text type went to place 5 with its variable.
+    ExpectCells(f.Data().Dictionary, table::VarType, 2,
+                {{"num=0_0;"}, {"num=0_0;"}, {"num=0_0;"}, {"string=8;"}, {"num=0_0;"}});
 }
 
 TEST_F(Grids, VerificationChecksNumericColumnsOnlyUnderEitherSeparator) {
@@ -434,6 +486,13 @@
     data().SelectCell(1, 1);
     data().OnKeyDown(ui::KeyTab);
     EXPECT_EQ(data().Cell(1, 1), "7");
+    // In the program's table the rewritten cell is now held as a number, while the leading zeros
+    // keep the other one a text.
+    const ui::CellTable& cases = f.Data().Cases;
+    ExpectCells(cases, 1, 1, {{"7", "007"}});
+    EXPECT_FALSE(cases.StoredNumber(2, 1).has_value());
+    ASSERT_TRUE(cases.StoredNumber(1, 1).has_value());
+    EXPECT_DOUBLE_EQ(*cases.StoredNumber(1, 1), 7.0);
 }
 
 TEST_F(Grids, EntryCheckReadsTheCommaAndOpensTheCheckOnlyOutsideLimits) {
@@ -527,11 +586,14 @@
     EXPECT_EQ(data().ColCount(), 5);
     EXPECT_EQ(data().Cell(2, 0), "v4");
     EXPECT_EQ(vars().Cell(table::VarNumber, 2), "2");
+    ExpectVariables({"v1", "v4", "v5", "v6"}, "after deleting v2 and v3");
 
     // Selecting all four remaining variables is refused with a message, and nothing is deleted.
     vars().Selection = {1, 1, 10, 4};
     main().deleteItem.Click();
     EXPECT_TRUE(f.host.MessageShown("Az összes változót nem lehet kitörölni."));
+    // The refusal leaves both parts of the program's table as the first deletion left them.
+    ExpectVariables({"v1", "v4", "v5", "v6"}, "after the refused deletion");
     EXPECT_EQ(vars().RowCount(), 5);
 }
 
